The ScreenshotTaker tests leave some of its rules unchecked: a slide that ends on the screen already shot takes no new shot, the sliding flag alone holds a shot back, and count() includes shots that were not written. Pin these down so that a regression gives no duplicate or mid-slide screenshots.

ScreenshotTaker promises a shot when the screen is settled and is not the one that the last shot showed, and count() is documented as shots attempted, written or not. The tests check the total of 5 after a run, and they check the path and the printed line of a failed shot. The failed-shot test never asks for count(), so a counter that skipped unwritten shots would go unnoticed there.

Two situations around sliding also deserve their own tests. In the first, StartLayer is shot at frame 1, slides at frame 2 and settles on StartLayer again at frame 3. The comparison is with the last shot, not with the previous frame, so count() must still be 1. A version that remembered the sliding description instead would give 2. If the run then ends at frame 4, the end shot is due, because the last shot was of frame 1, and it becomes 002-StartLayer-end.png. In the second situation, the description is plain HallLayer while the flag is true. No shot may be taken until the flag is false, and the first file is then 001-HallLayer.png.

I put the sliding cases in separate tests rather than extending an existing run, because extra frames there would blur what a failure means. Checking count() in the middle of a run shows which frame took an unwanted shot, which the final list of paths alone would not. The failed-shot check belongs in the existing test, where BrokenLayer and HallLayer already give two attempts and one written file, so the expected value is 2 and not 1.

I leave out the case where a failed shot and the end of the run fall on the same frame. The class probably treats the failed attempt as the last shot, but its documentation does not say so outright, and a test should not settle that by guesswork. The expectations here follow from the documented behaviour, so the class itself needs no change.

@@ -63,6 +63,23 @@
   EXPECT_EQ(taker_.count(), 5);
 }
 
+TEST_F(ScreenshotTakerTest, ASlideBackToTheScreenOfTheLastShotIsNoNewScreen) {
+  taker_.onFrame(1, "StartLayer", false);
+  taker_.onFrame(2, "StartLayer (sliding)", true);
+  taker_.onFrame(3, "StartLayer", false);  // what the last shot showed: no shot
+  EXPECT_EQ(taker_.count(), 1);
+  taker_.onEnd(4, "StartLayer");  // a later frame than that shot's: the end shot is due
+  EXPECT_EQ(captured_, (std::vector<std::string>{"/shots/001-StartLayer.png",
+                                                 "/shots/002-StartLayer-end.png"}));
+}
+
+TEST_F(ScreenshotTakerTest, TheSlidingFlagAloneHoldsAShotBack) {
+  taker_.onFrame(1, "HallLayer", true);  // the description does not mention the slide
+  EXPECT_EQ(taker_.count(), 0);
+  taker_.onFrame(2, "HallLayer", false);
+  EXPECT_EQ(captured_, std::vector<std::string>{"/shots/001-HallLayer.png"});
+}
+
 TEST_F(ScreenshotTakerTest, TheEndShotIsLeftOutWhenTheLastShotShowsTheLastFrame) {
   taker_.onFrame(1, "StartLayer", false);
   taker_.onFrame(74, "HallLayer", false);
@@ -86,6 +103,7 @@
   EXPECT_EQ(printed_, (std::vector<std::string>{
                           "screenshot /shots/001-BrokenLayer.png not written (the log says why)",
                           "screenshot /shots/002-HallLayer.png"}));
+  EXPECT_EQ(taker_.count(), 2);  // attempts, written or not
 }
 
 }  // namespace
